The startup of the demo on a test's own server promises a text when it cannot be built, but only some failures arrive that way. A database that does not open, or a load that throws, leaves `DemoEnServidorPropio` or `arrancar` as an exception, and the texts that do come back never say how far the startup got. Both functions should return standard exceptions raised by the startup work as failure text, and each failure text should begin with the step it happened in. A successful startup must behave as it does today and still return an empty text.

`DemoEnServidorPropio` and `arrancar` share one contract: an empty `QString` means the startup worked, and any other text says why it did not. The opening comment repeats this when it says that startup stops at the first failure, returned as text. The present lines keep that contract for four failures: an error of the `ServidorPropio` object, a failed start of the server, a notice from the generator, and a main window that does not become active.

The rest of the work reports failure in another way. `Conexion::abrir` is documented to throw `ErrorBD` when it cannot open, `mariadbNueva` has to reach a server to create its database, and `crearTablas` fails on the first statement that fails. None of these calls is guarded, so their exceptions pass through `DemoEnServidorPropio` and then through `arrancar`. A test that checks the returned text never receives it, and the exception travels on into the test framework.

The second weakness is in the texts that do come back. The company and web databases are opened once for the load and again by `ConectarConRespuesta` for the windows. An error that only names the database cannot tell those two moments apart, although the first concerns a server that has just started and the second concerns connections with the test's own answer time. The generator's notices are also returned bare, so a reader has to guess that they come from the load.

I want one small helper in an unnamed namespace, `EnPaso`, which takes a step's name and its work. The work returns an empty text when it is done, or the reason when it is not. The helper catches `std::exception`, turns it into text, and puts the step's name and a colon before any failure. Both functions then become a sequence of named steps in the order they already have, and each one returns at the first text that is not empty.

The simplest alternative is a single `try` around each function body. It would stop the exceptions, but one handler at the end does not know which call threw, so it would need a separate variable holding the current step, and every early return would have to remember to use it. Putting the name beside the work keeps the two together, and returned texts and exceptions get the same treatment. Declaring a result type with separate fields would mean changing the header and the tests that use it, which is more than this problem needs.

For the wording of an exception I use `TextoAccionFallida`, which `common/ui/aplicacion.h` already offers and which this file already includes. It takes a `std::exception`, and it is documented to name the database that failed or did not answer. Reading `what()` directly would force me to assume its encoding and how complete it is. The cost is that the text also says that an action did not end, which is still true of a startup step. Because that sentence is always there, an exception should never turn into an empty text that would pass for success.

Take a web database that refuses to open during the load. Under the present lines `ctx.web().abrir()` throws and `DemoEnServidorPropio` returns nothing at all. Under the new lines the caller receives a text that begins with "crear y abrir las bases de la demo: " and goes on with the database error. If the same database refuses later, when the windows' connections are made, the text begins with "abrir las conexiones de las ventanas: " instead.

Failures that are already texts change only at the front. If the generator returns the two notices "a" and "b", the present result is "a", a line break and "b"; the new result is the same text after "cargar los datos de la demo: ". A main window that is not active within 10000 milliseconds now gives "mostrar la ventana principal: la ventana principal no llega a ser la activa", where today it gives only the part after the colon. A caller that compared a whole failure text would notice this, but the contract only gives a meaning to empty and not empty, so I expect the callers to do no more than check for emptiness and show the text.

The order of the work has to stay exactly as it is. The data is loaded before `ConectarConRespuesta` applies the test's answer time, the curve tables are created only when the generator gives no notices, and the session values are set only after both. `avisos_` is still created last, once the window is active. The lambdas capture by reference, which is safe because `EnPaso` runs each one before it returns and keeps none of them.

Two limits are deliberate. `EnPaso` catches only `std::exception`. `TrabajoSinAbrir` is intentionally outside that family, but it belongs to connections opened at their first use, and these steps open theirs with `abrir`. `ConectarConRespuesta` also keeps its own way of failing when it is called directly, as one of the tests does. It returns `void`, so it has no text to give, and only its call inside `arrancar` becomes a step.

A failed startup leaves the members built so far in place, just as an early return does today. I do not add a teardown on failure. The objects have to go in a particular order, which is a matter for the destructor, and a second copy of that order in `arrancar` could drift away from it. What changes for the owner is that `arrancar` now returns normally after a database failure, so the test can report the reason and then destroy the object as usual.

The existing tests already cover the successful path, since they need an empty text before they can open any window. A test of the failure path could pass `DemoEnServidorPropio` a `ServidorPropio` that was never started. It should get a text that is not empty and begins with "crear y abrir las bases de la demo: ", and no exception should escape. It should check the beginning and not the whole text, because the remainder depends on the database client's own message. The opening comment also needs a few more words, so that it mentions the step's name and the treatment of exceptions.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo's databases on a MariaDB server the test owns and runs the main window over them,
  * so a test can stop the server under a click. Startup goes in dependency order (server, context,
- * data, fresh connections, window) and stops at the first failure, returned as text. The data is
+ * data, fresh connections, window) and stops at the first failure, returned as text that begins
+ * with the step it happened in; an exception counts as the failure of its step. The data is
  * loaded before the connections get the test's answer time, so that limit does not govern the
  * load.
  */
@@ -26,26 +27,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Does one step of the startup: empty when `hacer` gives no failure, else "<nombre>: <why>". An
+// exception is a failure too, told as the program's boxes tell it.
+QString EnPaso(const QString& nombre, const std::function<QString()>& hacer) {
+  QString fallo;
+  try {
+    fallo = hacer();
+  } catch (const std::exception& e) {
+    fallo = TextoAccionFallida(e);
+  }
+  if (fallo.isEmpty()) return {};
+  return nombre + QStringLiteral(": ") + fallo;
+}
+
+}  // namespace
+
 QString DemoEnServidorPropio(prueba::ServidorPropio& servidor, Contexto& ctx, const QTemporaryDir& dir,
                              const QString& prefijo, QDate hoy) {
   const ParametrosConexion p = servidor.porSocket(QString());
-  // The suffixes keep the two databases apart on one server: prefix "acciones" gives "acciones_e"
-  // and "acciones_w".
-  ctx.ConexionEmpresa = std::make_unique<Conexion>(prueba::mariadbNueva(prefijo + QStringLiteral("_e"), p));
-  ctx.ConexionWeb = std::make_unique<Conexion>(prueba::mariadbNueva(prefijo + QStringLiteral("_w"), p));
-  ctx.ConexionTM = prueba::sqlite(dir, QStringLiteral("curvasTM.sqlite"));
-  ctx.empresa().abrir();
-  ctx.web().abrir();
-  esquema::prepararSesion(ctx.empresa());
+  if (const QString fallo = EnPaso(QStringLiteral("crear y abrir las bases de la demo"), [&] {
+    // The suffixes keep the two databases apart on one server: prefix "acciones" gives "acciones_e"
+    // and "acciones_w".
+    ctx.ConexionEmpresa = std::make_unique<Conexion>(prueba::mariadbNueva(prefijo + QStringLiteral("_e"), p));
+    ctx.ConexionWeb = std::make_unique<Conexion>(prueba::mariadbNueva(prefijo + QStringLiteral("_w"), p));
+    ctx.ConexionTM = prueba::sqlite(dir, QStringLiteral("curvasTM.sqlite"));
+    ctx.empresa().abrir();
+    ctx.web().abrir();
+    esquema::prepararSesion(ctx.empresa());
+    return QString();
+  }); !fallo.isEmpty()) return fallo;
   demo::OpcionesGenerador o;
   o.clientes = 40;
   o.dia = hoy;
   o.ahora = QDateTime(hoy, QTime(8, 30));
-  const QStringList avisos = demo::crearBasesDemo(ctx.empresa(), true, ctx.web(), true, o, dir.filePath(QStringLiteral("CartasWeb")));
   // Any notice from the generator counts as failure, leaving the curve tables and session values
   // unset.
-  if (!avisos.isEmpty()) return avisos.join(QLatin1Char('\n'));
-  demo::crearTablas(*ctx.ConexionTM, demo::tablasTM());
+  if (const QString fallo = EnPaso(QStringLiteral("cargar los datos de la demo"), [&] {
+    return demo::crearBasesDemo(ctx.empresa(), true, ctx.web(), true, o, dir.filePath(QStringLiteral("CartasWeb")))
+        .join(QLatin1Char('\n'));
+  }); !fallo.isEmpty()) return fallo;
+  if (const QString fallo = EnPaso(QStringLiteral("crear las tablas de curvas"), [&] {
+    demo::crearTablas(*ctx.ConexionTM, demo::tablasTM());
+    return QString();
+  }); !fallo.isEmpty()) return fallo;
   ctx.CodigoEmpresaActual = QStringLiteral("1");
   ctx.NombreEmpresaActual = QStringLiteral("Demo");
   ctx.CodigoUsuarioActual = 1;
@@ -78,21 +107,28 @@
 }
 
 QString ProgramaEnServidorPropio::arrancar(Dialogos& dialogos, const QString& prefijo, QDate hoy, int segundos) {
-  servidor_ = std::make_unique<prueba::ServidorPropio>();
-  if (!servidor_->error().isEmpty()) return servidor_->error();
-  if (!servidor_->arrancar(0)) return servidor_->error();
+  if (const QString fallo = EnPaso(QStringLiteral("arrancar el servidor propio"), [&] {
+    servidor_ = std::make_unique<prueba::ServidorPropio>();
+    if (!servidor_->error().isEmpty()) return QString(servidor_->error());
+    return servidor_->arrancar(0) ? QString() : QString(servidor_->error());
+  }); !fallo.isEmpty()) return fallo;
   ctx_ = std::make_unique<Contexto>(dialogos);
   if (const QString fallo = DemoEnServidorPropio(*servidor_, *ctx_, dir_, prefijo, hoy); !fallo.isEmpty()) return fallo;
   // The windows' connections, new, answering within `segundos`.
-  ConectarConRespuesta(*ctx_, segundos);
-  registrarTodasLasVentanas(registro_);
-  principal_ = std::make_unique<FrmMain>(*ctx_, registro_);
-  principal_->resize(1280, 900);
-  principal_->show();
-  principal_->activateWindow();
-  if (!QTest::qWaitForWindowActive(principal_.get(), 10000)) return QStringLiteral("la ventana principal no llega a ser la activa");
-  avisos_ = std::make_unique<AvisosDeAplicacion>(dialogos);
-  return {};
+  if (const QString fallo = EnPaso(QStringLiteral("abrir las conexiones de las ventanas"), [&] {
+    ConectarConRespuesta(*ctx_, segundos);
+    return QString();
+  }); !fallo.isEmpty()) return fallo;
+  return EnPaso(QStringLiteral("mostrar la ventana principal"), [&] {
+    registrarTodasLasVentanas(registro_);
+    principal_ = std::make_unique<FrmMain>(*ctx_, registro_);
+    principal_->resize(1280, 900);
+    principal_->show();
+    principal_->activateWindow();
+    if (!QTest::qWaitForWindowActive(principal_.get(), 10000)) return QStringLiteral("la ventana principal no llega a ser la activa");
+    avisos_ = std::make_unique<AvisosDeAplicacion>(dialogos);
+    return QString();
+  });
 }
 
 // Needs a successful arrancar, since principal_ is not checked. Null means the window was refused
